The ponder test's case "a reply makeMove refuses" uses e3e4, a pawn push that leaves the pawn between the two kings, so makeMove accepts it and the refusal path goes untested. The case should use a reply that really is refused, and the test should confirm for each reply whether makeMove takes it.

The case claims that the kings face each other after e3e4, but the position contradicts it. The red king stands on e0, the black king on e9 and the red pawn, piece 12, on e3. Pushing the pawn to e4 keeps it on the e file, so it still stands between the kings. makeMove refuses a move only when a square is off the board, a king is taken, the kings are left facing or the mover's king is attacked. The only other piece is a black pawn on a6, so none of these applies and the move is made.

The mistake stays hidden because two paths of choosePonderMove give the same answer. A reply that makeMove refuses is handed back as it is, and so is a legal reply that neither book knows, which is what the c3c4 case expects. With e3e4 the expected value mv("e3e4") therefore matches through the second path, and the case only repeats c3c4 on a smaller board.

I put the pawn on e5 and make the reply e5d5. From e5 the pawn has crossed the river, so the sideways step is a normal pawn move, and it empties the e file between e0 and e9. makeMove then returns 0 for this reply, where it returns 1 for e3e4 in the present position. The expected ponder move becomes mv("e5d5"), since a refused reply comes back unchanged. Keeping the pawn on e3 and playing e3d3 would also expose the kings, but a pawn cannot step sideways before the river, so the case would rest on a move that is wrong for a second reason.

Correcting the squares alone would leave the same trap for the next person who changes them, so the loop also asks makeMove directly about every reply and compares the result with what the case stands for: 0 for the refused one, 1 for c3c4 and b2e2. A move that is made is taken back with unmakeMove before the assertion, so the case goes on from its own position, while a refused move has changed nothing and needs no undo. The case without a reply skips this step, because there is no move text to convert. The refused case still sets its own placement and still has to stay last, so the comment about the order holds.

@@ -81,15 +81,24 @@
       {"no reply", nullptr, 0},
       {"a reply the books do not know", "c3c4", mv("c3c4")},
       {"a reply a book answers", "b2e2", 0},
-      // The kings face each other after it: refused, and handed back.
-      {"a reply makeMove refuses", "e3e4", mv("e3e4")},
+      // The pawn leaves the file on which it alone parts the kings, and they face each other:
+      // refused, and handed back.
+      {"a reply makeMove refuses", "e5d5", mv("e5d5")},
   };
   // Nothing restores the start position between cases, so the one that sets its own placement has
   // to stay last.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "a reply makeMove refuses")
-      test::setPosition({{1, "e0"}, {12, "e3"}, {17, "e9"}, {28, "a6"}}, Red);
+    const bool refused = std::string(c.name) == "a reply makeMove refuses";
+    if (refused)
+      test::setPosition({{1, "e0"}, {12, "e5"}, {17, "e9"}, {28, "a6"}}, Red);
+    // A refused reply and a legal one outside the books both come back unchanged, so the ponder
+    // move alone does not show which of the two a case has met.
+    if (c.reply) {
+      const int made = makeMove(mv(c.reply), 0);
+      if (made) unmakeMove();
+      ASSERT_EQ(made, refused ? 0 : 1);
+    }
     clearPrincipalVariation();
     bestMove = mv("a3a4");
     bestReply = c.reply ? mv(c.reply) : 0;
